A wait on a machine-wide semaphore that is not free at the first look sleeps a fixed 5 ms between looks at the lock file, even when the mutex is released a moment later or a thread of the same process posts the event. Such waits should notice a quick release, and a post from their own process, much sooner. Long waits must not poll more often than today once they have settled.

poll_wait tests its predicate and, if it is false, gives up the Sem's mutex for one slice. That slice starts at kPollSliceUs, 5000 us, and only a nearer deadline shortens it. The predicate handed to cv.wait_for is constantly false, so a notification on s->cv wakes the thread only for it to block again until the slice runs out. A waiter can therefore sleep almost 5 ms after the state it wants is already there.

That is a poor fit for a mutex held for microseconds. The trace code opens trace_mutex with SemScope::Machine and requests it with kIndefinite, so two processes tracing at once can make one of them pay a full slice for a very short hold. The event side has the same delay for a different reason: posting probably notifies s->cv after writing the new count, and the sleeping thread ignores it.

I start the interval at 250 us and double it after each look until it reaches kPollSliceUs. Simply lowering kPollSliceUs would also help short waits, but every long wait would then poll more often for its whole duration. With doubling, the extra looks fall at the start, and the settled rate stays one look per 5 ms. For notifications I give cv.wait_for a predicate that is false on its first call and true afterwards, so any wake-up ends the slice and the loop tests the real predicate again. A change counter in the Sem would do the same job, but each place that notifies would have to maintain it. A spurious wake-up costs only one extra look.

Suppose a mutex in another process is released 300 us after the first failed attempt. Today the next look comes at about 5000 us. With the growing interval, looks fall at about 250 and 750 us, so the mutex is taken at about 750 us. For a longer hold the looks continue at 1750, 3750, 7750 and 12750 us. A release at 4000 us is then noticed at 7750 us instead of 5000 us, which I accept because the gap between looks still does not exceed 5 ms. With ms 2 on the real clock, the third interval is followed by a slice cut to the remaining 250 us, so the deadline is kept.

The order of the checks stays: predicate, stop, then time-out, so ms 0 still makes exactly one attempt. The lower limit of 1 us on a slice also remains. No lost wake-up arises as long as the notifier changes the state under the Sem's mutex, because that mutex is held from the predicate test until cv.wait_for blocks. A test should have one thread wait on a machine-wide event, let it settle, post from another thread and check that it returns NO_ERROR; a tight timing bound would be fragile. Stop and time-out during a machine-wide wait are worth checking as well, since both pass through the altered loop.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxName = 255;
 // A machine-wide wait looks at the lock file at least this often (real time).
 constexpr std::int64_t kPollSliceUs = 5000;
+// Its first look again comes after this time at most, as many mutexes are held only briefly. The
+// interval then doubles with each look up to kPollSliceUs, so a long wait costs little.
+constexpr std::int64_t kFirstPollSliceUs = 250;
 
 // Lock file of a machine-wide semaphore: byte 0 is held exclusively by the owning process of a
 // mutex, byte 1 shared by every process that has the semaphore open (so "exists" means someone
@@ -171,23 +174,28 @@
     // Measured on the replaceable clock. A negative ms has no deadline and waits until the
     // predicate holds or a stop comes.
     const std::int64_t deadline = ms > 0 ? c.mono_us() + ms * 1000 : 0;
+    std::int64_t interval = kFirstPollSliceUs;
     for (;;) {
         // The predicate is tested before stop and time-out, so a semaphore that is free is taken
         // even with ms 0, which makes exactly one attempt.
         if (pred()) return Wake::Ready;
         if (tok.stop_requested()) return Wake::Stopped;
-        std::int64_t slice = kPollSliceUs;
         if (ms == 0) return Wake::TimedOut;
+        std::int64_t slice = interval;
+        interval = std::min(interval * 2, kPollSliceUs);
         if (ms > 0) {
             const std::int64_t rem = deadline - c.mono_us();
             if (rem <= 0) return Wake::TimedOut;
             slice = std::min(slice, c.real_wait_us(rem));
         }
-        // Gives up the Sem's mutex for one slice. The predicate is constantly false, so the slice
-        // ends by time or by a stop request and the loop then looks at the file again, after about
-        // 5 ms at most. The minimum of 1 keeps a slice of 0 from turning this into a busy loop.
+        // Gives up the Sem's mutex for one slice, which ends by time, by a stop request or by a
+        // notification from this process; the loop then looks at the file again, after about 5 ms
+        // at most. The condition variable calls its predicate once before it blocks, where it must
+        // be false, and again after a wake-up, where true ends the slice. A spurious wake-up only
+        // costs one more look. The minimum of 1 keeps a slice of 0 from turning this into a busy
+        // loop.
         s->cv.wait_for(lk, tok, std::chrono::microseconds(std::max<std::int64_t>(slice, 1)),
-                       [] { return false; });
+                       [calls = 0]() mutable { return calls++ > 0; });
     }
 }
 
